The table test for GrowLine mixes several jobs in one nested loop: it cuts the mode and the GrowthToggle values out of the first cell at fixed offsets, sets up the field, takes the step and compares the result. When a comparison fails, the added message gives only the beams before the step. Rows that differ only in mode or toggle therefore cannot be told apart. Please separate reading the table from checking the step, have a failure also name the mode and toggle, and share the set-toggle-and-step sequence between both tests. Every existing row and check must stay.

The table test currently does everything inside two nested loops. The outer loop takes a row of cells, and the inner loop walks the toggle characters at the end of the first cell. Inside that, the test builds a TestField, sets GrowthToggle, calls GrowLine and compares two texts. Most of the comments there explain how the cell is laid out, not what the step should do. The two assertions that matter are hard to find among the parsing.

The parsing itself relies on two bare numbers. The expression row[0].substr(0, 6) takes the mode and row[0].substr(7) takes the toggles, which works only because "arcade" and "puzzle" both have six letters. The real separator is the space, and the existing comment says so in words. Splitting at the first space states the same rule in code, and it gives the same pieces for both modes. The cells are also addressed as row[1], row[2] and row[3], so a reader has to go back to the table's comment to learn which one is the expected outcome.

The failure message is the part with a practical cost. Both assertions append row[1], the beams before the step. The first two rows of the table both start from "300,53 310,63 red", one with toggle 1 and one with toggle 0. If one of them failed, the appended text would be the same in either case. In a row marked 01, the message would not say which of the two runs went wrong either.

I want a small struct, StepCase, with named fields for the mode, the toggle, the beams before, the beams after and the outcome. A function, StepCases, turns the table into a flat list of these, with one entry for each toggle character. The test is then a single loop over cases that reads as set up, step, compare. I keep the table as text, because its aligned columns are the best thing about this test, and writing out each case as a C++ initializer would lose them. Parameterized gtest cases would also give separate names, but they would need a name generator and would change how the test is selected, which is more than this needs.

Take the row "arcade 0" as an example. Today substr(0, 6) gives "arcade", substr(7) gives "0", and the loop sets GrowthToggle to 0. With the new code the space is found at index 6, so the mode is again "arcade" and the rest is again "0", which becomes one StepCase with toggle 0. The step must still give "300,53 311,64 red" and "continues". What differs is a failure: it now carries a trace reading "arcade 0 | 300,53 310,63 red", whereas the "arcade 1" row carries "arcade 1 | 300,53 310,63 red". A first cell ending in 01 still expands to two runs, toggle 0 first, each on a fresh TestField.

I use SCOPED_TRACE for that text, so it is written once per run and not repeated after each assertion. It also covers any further check that someone puts in the loop body later. The toggle conversion keeps its present meaning, in which only '0' gives 0. It needs an explicit cast to std::int16_t, because brace initialization of the struct does not allow the implicit narrowing from int that the plain assignment to GrowthToggle accepts.

Both tests set GrowthToggle and then let one beam take a step, so I put that pair into a helper, StepLastBeam. The painting test calls GrowLine on test.Beam(1), while the table test uses Lines.back(). The painting test gives its TestField a single beam, so the last beam and the first one are the same object there. Setting the toggle after isPrinting is switched on makes no difference, since assigning GrowthToggle paints nothing.

I leave the painted-text assertions of the second test alone. The erasing line they compare with is fixed at 100,53 to 110,63, which makes the check weak for the case at y 64, whose beam ends at 110,64. Tightening it would be a new expectation about GrowLine, and I would have to check that against the implementation first. It does not belong in a restructuring that should keep every expectation as it is.

The file also uses std::string and std::tuple without including their headers, and the new code adds std::vector, std::int16_t and std::size_t. I include the standard headers directly so that the test does not depend on what other headers bring in. No new test is needed for this. What has to hold is that each row still yields one run per toggle character and that both the outcome and the resulting beams are compared in each run.

@@ -2,6 +2,12 @@
 #include "simulation/BeamStep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "simulation/Playfield.h"
 #include "tests/support/TestField.h"
@@ -9,8 +15,8 @@
 namespace prismfall {
 namespace {
 
-// Mode and GrowthToggle, or both values; the beams, of which the last takes the step; the beams afterwards; the outcome
-// of the step.
+// The mode, a space and GrowthToggle, or both of its values; the beams, of which the last takes the step; the beams
+// afterwards; the outcome of the step. StepCases reads it.
 constexpr char kSteps[] = R"(
     arcade 1  | 300,53 310,63 red          | 300,53 310,63 red          | continues
     arcade 0  | 300,53 310,63 red          | 300,53 311,64 red          | continues
@@ -36,22 +42,40 @@
     puzzle 01 | 250,100 200,150 blue; 50,50 55,55 red; 150,100 196,146 blue | 250,100 200,150 blue stopped 4 dying; 50,50 55,55 red; 150,100 196,146 blue stopped 4 dying | destroyed
 )";
 
+// One run of a row of kSteps.
+struct StepCase {
+    std::string mode;
+    std::int16_t toggle;
+    std::string before;
+    std::string after;
+    std::string outcome;
+};
+
+// All runs of kSteps, one per toggle character: a row marked 01 must give the same beams and outcome with either toggle.
+std::vector<StepCase> StepCases() {
+    std::vector<StepCase> cases;
+    for (const auto& row : Rows(kSteps)) {
+        const std::size_t space = row[0].find(' ');
+        const std::string mode = row[0].substr(0, space);
+        for (const char toggle : row[0].substr(space + 1)) {
+            cases.push_back({mode, static_cast<std::int16_t>(toggle == '0' ? 0 : 1), row[1], row[2], row[3]});
+        }
+    }
+    return cases;
+}
+
+// Lets the last beam in Lines take its step at that value of GrowthToggle.
+Outcome StepLastBeam(TestField& test, std::int16_t toggle) {
+    test.field.GrowthToggle = toggle;
+    return GrowLine(test.field, *test.field.Lines.back());
+}
+
 TEST(GrowLine, DoesWhatTheTableSays) {
-    // Each row of the table has four cells, and the first holds the mode, a space and one toggle
-    // character per run.
-    for (const auto& row : Rows(kSteps)) {
-        // Each toggle character is a separate run on a fresh field, so a row marked 01 must give
-        // the same beams and outcome with either toggle.
-        for (const char toggle : row[0].substr(7)) {
-            TestField test(row[0].substr(0, 6), row[1]);
-            // Only '0' sets the toggle to 0. In the rows marked only 1 nothing grows, while with 0
-            // the head moves one step diagonally.
-            test.field.GrowthToggle = toggle == '0' ? 0 : 1;
-            // The beam that takes the step is the last one in Lines, and the outcome is compared
-            // by its name from InWords.
-            EXPECT_EQ(InWords(GrowLine(test.field, *test.field.Lines.back())), row[3]) << row[1];
-            EXPECT_EQ(InShort(test.field), row[2]) << row[1];
-        }
+    for (const StepCase& run : StepCases()) {
+        SCOPED_TRACE(run.mode + ' ' + std::to_string(run.toggle) + " | " + run.before);
+        TestField test(run.mode, run.before);
+        EXPECT_EQ(InWords(StepLastBeam(test, run.toggle)), run.outcome);
+        EXPECT_EQ(InShort(test.field), run.after);
     }
 }
 
@@ -65,11 +89,10 @@
         const std::string head = "110," + std::to_string(y);
         TestField test(mode, "100," + std::to_string(y - 10) + ' ' + head + " red");
         test.field.CollisionLineY = 40;
-        // Toggle 0 makes the head advance, so there is a step to paint.
-        test.field.GrowthToggle = 0;
         // Makes the painter record its calls, which TakePrinted hands back as text.
         test.painter.isPrinting = true;
-        GrowLine(test.field, test.Beam(1));
+        // Toggle 0 makes the head advance, so there is a step to paint.
+        StepLastBeam(test, 0);
         const std::string painted = test.TakePrinted();
         // The erasing line must be the first one painted, from the tail at 100,53 to the head at
         // 110,63.
